The grid link tests work out the command line of a link, but they stop before it is started. The header gives tests a replaceable starter for this purpose, and nothing here uses it. A fault that loses an argument, starts the wrong link or ignores a replaced starter would go unnoticed.

Please cover the start of a link's program: the program and arguments handed over, the order of several starts, replacing the starter and putting it back, and the link of a field chosen from the list. No real program may run during these tests. Merely preparing or refusing a link must start nothing.

The opening comment of this test file lists what it covers: the scrambler, the filter clause, the program and arguments of a command-line target, the address of a web target, and the link list. Starting a program is absent from that list. For a link with a command-line target, though, the start is the step that the user is waiting for, so the checks end one step early.

The header already offers what a test needs. `Lanzar` starts a `Programa` through the current starter, and `setLanzador` replaces that starter and returns the previous one. Its comment says that tests replace it and that the default is `Shell::startProgram`. A test that calls `Lanzar` without replacing the starter would therefore try to run a real program, so the replacement has to come first.

I could install a recording starter inside each test that needs one. That leaves the other tests on the real starter, and they could not check that nothing was started. I prefer to install it in `init` and restore the previous one in `cleanup`. QtTest calls these two slots around each test function, and around each row when a test has data. Each row then begins with an empty record and cannot inherit a start from the row before it.

The record is a list of `Programa` values, because that struct already holds the two things a starter receives. The previous starter is kept in a second member and handed back in `cleanup`. The lambda captures `this`, which is safe because the test object outlives each test. After `cleanup` the recording lambda is no longer the current starter.

The main test is driven by data, with the target, the value of the record, the expected program and the expected arguments as columns. Take the target `visor -m 2` and the value `80`. Under the present lines the only possible check is on the `Programa` that `ProgramaVinculo` returns; nothing says what a starter would get from it. Under the new lines `Lanzar` runs and the record must hold one entry, with the program `visor` and the arguments `-m`, `2` and `AND COD_EMPL=80`.

A second example is the target `visor -m` with an empty value. `ClausulaVinculo` gives an empty clause for it, and the clause is still passed as an argument of its own. The starter must therefore receive two arguments, `-m` and an empty text. A starter path that dropped empty arguments would change the number of arguments the program sees, so this row compares the whole list and not just its first element.

The remaining rows cover a program path with a blank in quotes, a value with blanks and quotes, and a value with an accent. The header promises that the value goes as it is and that the clause is one extra argument. For the value `TALLER "SUR" 2` the starter must get a single argument, `AND COD_EMPL=TALLER "SUR" 2`, with its quotes intact. These rows matter at this step because a hand-over that joined the arguments into one command text and split it again would break them, while simple values might survive.

Before each start the test also checks that the record is empty. `ProgramaVinculo` is meant to prepare a command, not to run it, and this check makes that separation explicit. The same check fits after the target of blanks is refused. I add a target with no text at all beside it, because such a target names no program either, and the header asks for an `Exception` in that case.

The web side deserves the same check in one spot. A target without the marker gives an empty address, and the test compares the result with `QString()`. With the recorder in place it can also say that no program is started instead. I do not try to open web addresses here: the starter takes a program and its arguments, and how an address is opened probably belongs to the code that handles the grid itself.

One start per row says nothing about several starts. A short separate test starts `visor` and then `listado`, and expects two entries in that order, each with its own clause. It would fail if a second start repeated the first command or replaced its entry. The two clauses differ, so arguments swapped between the programs would show as well.

Replacing the starter needs its own test, because `init` and `cleanup` rely on it without checking it. The test puts a second starter in place, starts a program, restores the starter that `setLanzador` returned, and starts the program again. The first start must reach only the second starter, and the later one only the recorder. A `std::function` cannot be compared with another one, so observing where the calls arrive is the way to show that the returned starter is the replaced one. The test restores it before any check that could leave the function early, since the temporary lambda refers to a local list.

The last new test joins the list to the start. It makes three links, for `COD_EMPL`, `RMT_SIND` and `cod_empl`, with the targets `visor -m 2`, `listado` and `otro`. Asking for `rmt_sind` must start `listado`, and asking for `Cod_Empl` must start `visor`. The target `otro` must not run, because `Indice` returns the first match without regard to case. The clause uses the field name stored in the list, so it reads `AND COD_EMPL=80` even though the search used another spelling.

I leave two things out. What happens when a starter throws is not described in the header, so a check on it would fix behaviour that nobody has promised. Calling the default starter is also out, because it would depend on the programs of the machine. The existing `linkList` test only gains a check that making and searching links starts nothing.

The supporting changes are small. `QList` holds the record and `std::move` hands back the saved starter, so I include `<QList>` and `<utility>` directly. The two descriptive comments, at the top and above the class, need to mention the starter because they summarise what is tested. The present checks all stay as they are, and the header needs no change because `Lanzador`, `setLanzador` and `Lanzar` are already declared there.

@@ -1,7 +1,8 @@
 // Grid links without widgets: the parameter scrambler (known values, round
 // trips, the length limit, malformed input, the addend setting), the filter
 // clause, the program and arguments of a command-line target, the address of
-// a web target, and the link list.
+// a web target, the link list, and the start of a link's program through a
+// starter that only records what it is given.
 
 #include "controls/GridLinks.h"
 #include "platform/Exceptions.h"
@@ -9,7 +10,10 @@
 
 #include "TempRoot.h"
 
+#include <QList>
 #include <QtTest>
+
+#include <utility>
 
 using namespace GridLinks;
 
@@ -18,10 +22,22 @@
 // digits and placed in a shuffled order; decoding needs the same addend. The web address tests
 // build on this: the parameter inside a target is decoded, extended with the filter clause and
 // encoded again. The addend is passed explicitly in most tests, and one test checks where it comes
-// from when it is left out.
+// from when it is left out. A recording starter replaces the real one during each test, so the
+// tests can check what would be started while no program runs.
 class TestGridLinks : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls init and cleanup around each test, and around each row of a test with data, so
+    // every row begins with an empty record.
+    void init()
+    {
+        m_lanzados.clear();
+        m_anterior = setLanzador([this](const QString &programa, const QStringList &argumentos) {
+            m_lanzados.append(Programa{programa, argumentos});
+        });
+    }
+    void cleanup() { setLanzador(std::move(m_anterior)); }
+
     void scramblesKnownTexts_data()
     {
         QTest::addColumn<QString>("texto");
@@ -142,6 +158,10 @@
         QCOMPARE(ProgramaVinculo(QStringLiteral("visor"), QString()).argumentos, QStringList{QString()});
         // A target of blanks names no program and is refused.
         QVERIFY_THROWS_EXCEPTION(Exception, ProgramaVinculo(QStringLiteral("  "), clausula));
+        // So is a target with no text at all.
+        QVERIFY_THROWS_EXCEPTION(Exception, ProgramaVinculo(QString(), clausula));
+        // Preparing a command and refusing one both leave the starter alone.
+        QVERIFY(m_lanzados.isEmpty());
     }
 
     void webAddress_data()
@@ -183,11 +203,76 @@
         // Without the marker there is no parameter to extend, and the result is an empty address
         // instead of an exception.
         QCOMPARE(DireccionVinculo(QStringLiteral("http://srv/sin/marca"), QStringLiteral("AND X=1"), 100), QString());
+        // No program is started in place of the missing address.
+        QVERIFY(m_lanzados.isEmpty());
         // A parameter the clause would push past the limit is refused, not cut.
         const QString destino = QStringLiteral("http://srv/r?Z=") + CodificarParametro(QString(250, QLatin1Char('p')), 100);
         // 250 characters, the ampersand, two quotes and the 7 of the clause make 260, over the
         // limit of 254.
         QVERIFY_THROWS_EXCEPTION(EConvertError, DireccionVinculo(destino, QStringLiteral("AND X=1"), 100));
+    }
+
+    void startsPrograms_data()
+    {
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("program alone") << "visor" << "80" << "visor" << QStringList{"AND COD_EMPL=80"};
+        QTest::newRow("own arguments") << "visor -m 2" << "80" << "visor" << QStringList{"-m", "2", "AND COD_EMPL=80"};
+        QTest::newRow("blank in the path") << "\"/opt/zelta/mi visor\" -m" << "80" << "/opt/zelta/mi visor"
+                                           << QStringList{"-m", "AND COD_EMPL=80"};
+        // The value reaches the starter as it is, quotes included, inside one argument.
+        QTest::newRow("blanks and quotes in the value") << "visor" << "TALLER \"SUR\" 2" << "visor"
+                                                        << QStringList{"AND COD_EMPL=TALLER \"SUR\" 2"};
+        QTest::newRow("accent in the value") << "visor" << "Año 2" << "visor" << QStringList{"AND COD_EMPL=Año 2"};
+        // The empty clause must not get lost on the way to the starter.
+        QTest::newRow("empty value") << "visor -m" << "" << "visor" << QStringList{"-m", ""};
+    }
+    void startsPrograms()
+    {
+        QFETCH(QString, destino);
+        QFETCH(QString, valor);
+        QFETCH(QString, programa);
+        QFETCH(QStringList, argumentos);
+        QVERIFY(!EsDireccionWeb(destino));
+        const Programa p = ProgramaVinculo(destino, ClausulaVinculo(QStringLiteral("COD_EMPL"), valor));
+        // The command is ready, but only Lanzar starts it.
+        QVERIFY(m_lanzados.isEmpty());
+        Lanzar(p);
+        QCOMPARE(m_lanzados.size(), 1);
+        QCOMPARE(m_lanzados.at(0).programa, programa);
+        QCOMPARE(m_lanzados.at(0).argumentos, argumentos);
+    }
+
+    void startsInOrder()
+    {
+        Lanzar(ProgramaVinculo(QStringLiteral("visor"), QStringLiteral("AND X=1")));
+        Lanzar(ProgramaVinculo(QStringLiteral("listado"), QStringLiteral("AND Y=2")));
+        // The clauses differ, so arguments given to the wrong program would show.
+        QCOMPARE(m_lanzados.size(), 2);
+        QCOMPARE(m_lanzados.at(0).programa, QStringLiteral("visor"));
+        QCOMPARE(m_lanzados.at(0).argumentos, QStringList{QStringLiteral("AND X=1")});
+        QCOMPARE(m_lanzados.at(1).programa, QStringLiteral("listado"));
+        QCOMPARE(m_lanzados.at(1).argumentos, QStringList{QStringLiteral("AND Y=2")});
+    }
+
+    void starterIsReplacedAndRestored()
+    {
+        const Programa p = ProgramaVinculo(QStringLiteral("visor"), QStringLiteral("AND X=1"));
+        QStringList otros;
+        const Lanzador registro =
+            setLanzador([&otros](const QString &programa, const QStringList &) { otros.append(programa); });
+        Lanzar(p);
+        // Restored before the checks, since a failed check returns and the lambda uses a local.
+        setLanzador(registro);
+        QCOMPARE(otros, QStringList{QStringLiteral("visor")});
+        QVERIFY(m_lanzados.isEmpty());
+        // The starter that was returned is the one from init: the next start is recorded there.
+        Lanzar(p);
+        QCOMPARE(otros.size(), 1);
+        QCOMPARE(m_lanzados.size(), 1);
+        QCOMPARE(m_lanzados.at(0).programa, QStringLiteral("visor"));
     }
 
     void linkList()
@@ -214,7 +299,35 @@
         // A failed call later keeps what is there.
         QVERIFY(!v.Crear({QStringLiteral("A")}, {}));
         QCOMPARE(v.Campos().size(), 3);
-    }
+        // Making links and searching them starts none of them.
+        QVERIFY(m_lanzados.isEmpty());
+    }
+
+    void startsTheLinkOfAField()
+    {
+        TVinculos v;
+        QVERIFY(v.Crear({QStringLiteral("COD_EMPL"), QStringLiteral("RMT_SIND"), QStringLiteral("cod_empl")},
+                        {QStringLiteral("visor -m 2"), QStringLiteral("listado"), QStringLiteral("otro")}));
+        // Cod_Empl matches two links, and the first of them is the one to start.
+        const QStringList pedidos{QStringLiteral("rmt_sind"), QStringLiteral("Cod_Empl")};
+        for (const QString &campo : pedidos) {
+            const int i = v.Indice(campo);
+            QVERIFY2(i >= 0, qPrintable(campo));
+            Lanzar(ProgramaVinculo(v.Paths().at(i), ClausulaVinculo(v.Campos().at(i), QStringLiteral("80"))));
+        }
+        QCOMPARE(m_lanzados.size(), 2);
+        QCOMPARE(m_lanzados.at(0).programa, QStringLiteral("listado"));
+        QCOMPARE(m_lanzados.at(0).argumentos, QStringList{QStringLiteral("AND RMT_SIND=80")});
+        // The clause has the field name as the list keeps it, not as it was asked for.
+        QCOMPARE(m_lanzados.at(1).programa, QStringLiteral("visor"));
+        QCOMPARE(m_lanzados.at(1).argumentos, (QStringList{"-m", "2", "AND COD_EMPL=80"}));
+    }
+
+private:
+    // What the recording starter was given in the current test, in order.
+    QList<Programa> m_lanzados;
+    // The starter that init replaced; cleanup puts it back.
+    Lanzador m_anterior;
 };
 
 QTEST_MAIN(TestGridLinks)
